A scene's "render" section can set only one of the two fog distances, and the other one then keeps its default. If the given distance lies beyond that default, the fog range is empty or backwards: a scene that sets just fogStart to 100 gets fog that ends at 90. The author has asked for something sensible and gets a range that cannot fade. When a scene gives one distance, the one it leaves out should fall on the correct side of it. Distances that a scene does give are used as written, and defaults that already fit stay.

RenderSettings::fromScene starts from the struct's defaults and reads each field of the "render" section over them. The reader leaves a field alone when its key is absent, which is right for independent values such as ambient or fogColor. fogStart and fogEnd are not independent, though, because together they describe one interval. Reading them separately means that a value from the scene can be paired with a default that was never meant to go with it.

The defaults are 30 for fogStart and 90 for fogEnd. A scene with only fogStart at 100 currently ends up with 100 and 90, so the fog ends before it starts. A scene with only fogEnd at 20 ends up with 30 and 20, which is the same problem from the other side. A lone fogStart of exactly 90 gives an interval of zero width. The renderer calls fromScene with the active scene and probably blends the fog colour between the two distances, so an interval like this is likely to give either a division by zero or fog that thins out with distance. I would still have to check its shader to say which.

I want to repair the pair where it is read, because that is where it is still known which of the two distances the scene gave. Once fromScene returns, a default 90 and a written 90 are the same number, so the renderer could not tell which one may move. A helper, readFogRange, therefore reads both keys in the same order as today and takes the incoming values of start and end as the defaults. That way the numbers 30 and 90 are not repeated in this file, and a later change to the struct's defaults carries over by itself.

Raising a failure through the reader is the other obvious choice, since the bad shape and light names are handled like that. I decide against it here because a scene that gives one distance has made no mistake: the clash comes from our default. The settings are also asked for each frame, so a failure would come back on every frame instead of once when the scene loads.

For the replacement value I keep the proportion between the defaults. A lone fogStart of 100 now gives a fogEnd of 300, and a lone fogEnd of 20 gives a fogStart of about 6.67. Keeping the default width of 60 instead would put the start for that second scene at -40, so the fog would already be well advanced at the camera. Proportions avoid that and let the fade scale with the size of the scene. They do not work for a lone fogEnd of zero or less, because a third of a negative number is larger than the number itself. In that case the helper steps back by the default width, so a fogEnd of 0 gives a fogStart of -60. The fogStart branch needs no such case, since a lone fogStart only gets there at 90 or more.

Most scenes should see no difference. If start is below end after reading, the helper returns at once, so a lone fogEnd of 50 still pairs with 30, and a section without either distance keeps 30 and 90. If the scene gives both distances, they stay as written even when they are reversed, because no default is involved and I do not want to overrule an explicit choice. The fog flag plays no part in this, so the distances are consistent whether fog is on or off.

Two comments need to follow the behaviour. The one above fromScene speaks only of a null scene or a missing section, and it should also say what happens to a missing fog distance. The file's opening comment gets a short sentence on the same point.

A test should load scenes with a lone fogStart of 100 and of 90, expecting ends of 300 and 270, and with a lone fogEnd of 20 and of 0, expecting starts near 6.67 and at -60. It should also pin what must not move: a lone fogEnd of 50 keeps the start at 30, and a written pair of 90 and 30 comes back exactly as given. The value near 6.67 needs a tolerance, because the ratio of 30 to 90 is not exact in a float.

@@ -1,7 +1,8 @@
 /*
  * Supplies the scene's look as plain data and registers how components are read from scene files.
  * The renderer asks for the sun and the settings each frame, while the registered readers run as
- * components are loaded. Bad shape or light names are reported through the field reader.
+ * components are loaded. Bad shape or light names are reported through the field reader. A fog
+ * distance that a scene leaves out is made to fit the one it gives.
  */
 #include "engine/render/scene/mesh_renderer.hpp"
 
@@ -18,6 +19,29 @@
 
 namespace {
 Color mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Reads the fog's distances over the defaults that `start` and `end` hold on entry. When the scene
+// gives only one and it lies at or beyond the other's default, that default gives way.
+void readFogRange(const FieldReader& r, float& start, float& end) {
+  const float defaultStart = start;
+  const float defaultEnd = end;
+  r("fogStart", start);
+  r("fogEnd", end);
+  if (start < end) return;
+  const bool ownStart = r.has("fogStart");
+  const bool ownEnd = r.has("fogEnd");
+  // Two distances of the scene's own stay as written: no default is at odds with them.
+  if (ownStart == ownEnd) return;
+  if (ownStart) {
+    // In the proportion of the defaults, so the fade grows with the scene's scale.
+    end = start * (defaultEnd / defaultStart);
+  } else if (end > 0.f) {
+    start = end * (defaultStart / defaultEnd);
+  } else {
+    // A proportion would land above an end of zero or less, so step back by the default width.
+    start = end - (defaultEnd - defaultStart);
+  }
+}
 }  // namespace
 
 // The product includes alpha, so a material alpha of 0.5 and an own alpha of 0.5 give 0.25.
@@ -34,7 +58,9 @@
   return nullptr;
 }
 
-// A null scene or one without a "render" section gets the struct's defaults.
+// A null scene or one without a "render" section gets the struct's defaults. So does a field missing
+// from the section, except a fog distance whose default would not fit the one given: with "fogStart"
+// alone at 100, the fog ends at 300 instead of the default 90.
 RenderSettings RenderSettings::fromScene(const Scene* scene) {
   RenderSettings s;
   if (!scene || !scene->hasSetting("render")) return s;
@@ -42,8 +68,7 @@
   r("ambient", s.ambient);
   r("fog", s.fog);
   r("fogColor", s.fogColor);
-  r("fogStart", s.fogStart);
-  r("fogEnd", s.fogEnd);
+  readFogRange(r, s.fogStart, s.fogEnd);
   return s;
 }
 
